When a compartment's facade list changes, its walls are supposed to lose what an earlier build of the ring decided for them: direction, connecting mark, meeting parameters and width. The link tests never look at those values, so a wall could carry stale geometry into a new ring unnoticed.

Please cover this. A shorter list, and a list of the same length with one other facade, should both leave the remaining walls as if never built, even a wall that keeps its own facade. Linking an unchanged list again should leave the walls' build results alone.

The part that relinks a compartment with a shorter list sets bloknaam to "G2", calls LinkRoomFacades(1), and then checks nrblokgevels, blokgevels[1] and the words left in woorden. Those checks cover the links and the shared word table. They say nothing about what the walls in wanden hold besides their link, although the comment above them says that a shorter list leaves nothing of the longer one behind.

The declaration of LinkRoomFacades promises more than that. When the ring is another than before, every wall forgets what a build of the old ring decided, and VergeetRingbouw names the items: direction, connecting mark, meeting parameters and width. In TWand I take these to be draai, dummygevel, snijlinks, snijrechts and breed. The match of dummygevel with the connecting mark is my reading of the names, but it is probably the right one, since the other members are links, corner points, scene indices or a drawing flag.

An example shows the gap. Suppose wall 1 has breed 4.5 and draai true from a build, and the list then becomes "G2". If LinkRoomFacades failed to clear the wall, the present checks would still see nrblokgevels 1 and blokgevels[1] 2, and they would pass. With the wall marked before the call and compared with a default TWand afterwards, breed has to be 0.0 and draai false, so the same mistake makes the test fail.

Running a real build to fill the walls is one option, but it would need facades with geometry and would tie these tests to the geometry code. Writing the five members directly is enough, because the linking code can only see the values and not where they came from. MarkBuilt therefore gives each member a value that differs from its default: true for the two flags, and 0.25, 0.75 and 4.5 for the numbers. No member can then pass merely because it was never touched.

The comparison goes into one helper, ExpectBuild, which makes its own TWand and marks it only when a built wall is expected. The expected values thus come either from MarkBuilt or from the member defaults, and they are written down once. Comparing with a new TWand also follows the declaration, which says that a forgotten wall looks like one in a ring never built. The numbers are copied rather than computed, and 0.25, 0.75 and 4.5 are exact in binary, so EXPECT_EQ on doubles is safe here.

The shorter list is not the only case that matters. An implementation that clears walls only when their number changes, or only when a wall's own link changes, would pass it. So a second test goes from "G1 G2" to "G1 G3". Both rings have two walls, and wall 1 is linked to G1 in both. Wall 1 must still forget its build, because its neighbour is another one and the declaration speaks of every wall. The test also checks that wanden[2].gevelnr becomes 3, which shows that the new ring really was linked.

The opposite direction needs a check as well, since clearing on every call would satisfy both cases above. Before the list changes, the test links the same "G1 G2" once more and expects both walls to hold the marked values. The declaration ties the forgetting to a ring that is another than before, and I read this as leaving an unchanged ring alone. I use the identical text for the second call, so the test does not depend on how differences in blanks or letter case are treated.

Both tests check the size of wanden before they index it, because a table that is too short should end the test rather than read out of bounds. In the loops, SCOPED_TRACE adds the wall number to a failure, which would otherwise point at the same helper line for either wall. The comment at the top of the file names the subjects of the tests, so it has to mention the walls too. Only test code is involved, and the existing checks on the shorter list stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the links of a compartment to its facades and of the fire list of the 3D window.
+// Tests of the links of a compartment to its facades, of what its walls forget when those links change, and of
+// the fire list of the 3D window.
 #include "model/links.h"
 
 #include "app/createforms.h"
@@ -47,6 +48,26 @@
         }
     }
     static std::vector<std::string> Items() { return visualform->vfBrandcombo.items(); }
+
+    // Gives a wall what a build of its ring decides; every value differs from that of a new wall.
+    static void MarkBuilt(TWand& w) {
+        w.draai = true;
+        w.dummygevel = true;
+        w.snijlinks = 0.25;
+        w.snijrechts = 0.75;
+        w.breed = 4.5;
+    }
+    // Expects the values of MarkBuilt (built) or those of a new wall (not built).
+    static void ExpectBuild(const TWand& w, bool built) {
+        TWand want;
+        if (built)
+            MarkBuilt(want);
+        EXPECT_EQ(w.draai, want.draai);
+        EXPECT_EQ(w.dummygevel, want.dummygevel);
+        EXPECT_EQ(w.snijlinks, want.snijlinks);
+        EXPECT_EQ(w.snijrechts, want.snijrechts);
+        EXPECT_EQ(w.breed, want.breed);
+    }
 };
 
 using FireList = LinksTest;
@@ -122,16 +143,43 @@
     EXPECT_EQ(nrfouten, 0);
 
     // A shorter list leaves nothing of the longer one behind.
+    MarkBuilt(brandruimtes[1].wanden[1]);
     brandruimtes[1].bloknaam = "G2";
     LinkRoomFacades(1);
     EXPECT_EQ(brandruimtes[1].nrblokgevels, 1);
     EXPECT_EQ(brandruimtes[1].blokgevels[1], 2);
+    ASSERT_GE(brandruimtes[1].wanden.size(), 2u);
+    ExpectBuild(brandruimtes[1].wanden[1], false);
     EXPECT_EQ(std::vector<std::string>(woorden.begin(), woorden.begin() + 6),
               (std::vector<std::string>{"G2", "G2", "G2", "", "", ""}));
 
     brandruimtes[1].bloknaam = "";
     LinkRoomFacades(1);
     EXPECT_EQ(brandruimtes[1].nrblokgevels, 0);
+}
+
+TEST_F(RoomFacadeLinks, WallsForgetTheirBuildOnlyWhenTheRingChanges) {
+    gevels.assign(4, Tgevel{});
+    nrgevels = 3;
+    for (size_t i = 1; i <= 3; ++i)
+        gevels[i].name = "G" + std::to_string(i);
+    Rooms({{"BR1", "brandruimte", ""}});
+    Tbrandruimte& b = brandruimtes[1];
+    // The same list again keeps the build. In the last list wall 1 still has G1 but another neighbour, so it has
+    // to forget its build as well.
+    for (const std::string lijst : {"G1 G2", "G1 G2", "G1 G3"}) {
+        SCOPED_TRACE(lijst);
+        const bool built = b.nrblokgevels == 2 && lijst == "G1 G2";
+        b.bloknaam = lijst;
+        LinkRoomFacades(1);
+        ASSERT_GE(b.wanden.size(), 3u);
+        for (size_t j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(j);
+            ExpectBuild(b.wanden[j], built);
+            MarkBuilt(b.wanden[j]);
+        }
+    }
+    EXPECT_EQ(b.wanden[2].gevelnr, 3);
 }
 
 TEST_F(RoomFacadeLinks, UnknownFacadeIsReported) {
